The app-open advert tests check that closing a full-screen advert brings no app-open advert, but stop at the next one being available. They should also check that the player's next real return shows it, because a suppression that never ends would pass today.

After a facade advert closes, the present checks expect no app-open advert on screen, a count of 0 for "Displayed app open ad", and `IsAdAvailable()` true, with the remark that the advert is kept for a real return. That return is never made. The checks after an app-open advert closes have the same shape: the count stays at 1, and the last expectation is that another advert becomes available within two seconds. Both places prove that an advert is loaded, but neither proves that it can still be shown.

This gap matters because `KvManager` suppresses app-open adverts with `isAdsShowComplete`, which should drop 3 real seconds after a show starts. Suppose the flag stayed true after a rewarded video. `AppOpenShowing(rig)` would be null, the count would be 0 and the advert would be available, so every present check would pass although no return could bring an advert again. With the new lines, the return leaves `AppOpenShowing(rig)` null where an advert is expected, and the count is 0 instead of 1. Likewise, if `isShowingAd` were cleared on dismissal but the next advert could not be presented, the count would stay at 1 where the new check expects 2.

I continue the two existing scenarios instead of writing a separate test, because the state worth checking is exactly the one they end in: an advert has just closed and another is loaded. In the first scenario this also covers each row of the table, so the interstitial and rewarded paths get the same check. I wait `KvManager::kShowCompleteSeconds + 0.1` rather than a literal, so the wait follows the constant if it is tuned. Counting from the close is safely late, since the quiet time starts at the show.

After a dismissal, the wait also lets me check that the loaded advert does not appear by itself before the player leaves. Waiting for that load becomes an `ASSERT_TRUE`, because the return means nothing without a loaded advert. I compare counts rather than advert addresses, since the dismissed advert may already be freed and its address reused. `LeaveAndReturn` starts the show, and one further frame is needed before the displayed message is counted.

@@ -56,6 +56,13 @@
     EXPECT_EQ(AppOpenShowing(rig), nullptr);
     EXPECT_EQ(rig.LogCount("Displayed app open ad"), 0);
     EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable()) << "kept for a real return";
+
+    // The player's own return, once the quiet time is over, does bring it.
+    rig.frames.RunReal(KvManager::kShowCompleteSeconds + 0.1);
+    LeaveAndReturn(rig);
+    EXPECT_NE(AppOpenShowing(rig), nullptr);
+    rig.frames.Frames(1);
+    EXPECT_EQ(rig.LogCount("Displayed app open ad"), 1);
   }
 }
 
@@ -151,7 +158,16 @@
   EXPECT_FALSE(rig.app.suspended());
   EXPECT_EQ(rig.LogCount("Closed app open ad"), 1);
   EXPECT_EQ(rig.LogCount("Displayed app open ad"), 1);
-  EXPECT_TRUE(rig.frames.RunRealUntil([&] { return manager.IsAdAvailable(); }, 2));
+  ASSERT_TRUE(rig.frames.RunRealUntil([&] { return manager.IsAdAvailable(); }, 2));
+
+  // The next one waits for the player to leave and return, and is then shown.
+  rig.frames.RunReal(KvManager::kShowCompleteSeconds + 0.1);
+  EXPECT_EQ(AppOpenShowing(rig), nullptr) << "not shown by itself";
+  LeaveAndReturn(rig);
+  EXPECT_NE(AppOpenShowing(rig), nullptr);
+  rig.frames.Frames(1);
+  EXPECT_TRUE(manager.isShowingAd);
+  EXPECT_EQ(rig.LogCount("Displayed app open ad"), 2);
 }
 
 TEST(AppOpenAdvert, OneThatFailsToShowIsDroppedAndTheNextOneLoads) {
